Make the music half of the audio scheduler traceable from the host log. The log gets a line for each sound effect, but nothing when a music request or volume change reaches the song player, when a request is ignored because it is not an integer, when entries are skipped because no music is built, or when the device changes. A silent or late song therefore cannot be explained from the log. We want these events logged, along with totals for a device-switch replay and a note when General MIDI messages are dropped or go out late. Playback must stay the same.

The scheduler hands three of the world's logs to the audio engines, and the class promises that its log gets errors and a line per sound. The music part of sync has no such record. It merges requests and volume changes, passes them to music_, and leaves no trace that it did so. When a song does not start, the log cannot tell whether the script never asked, whether the request was unusable, or whether there was no player to receive it.

Several decisions in this code are silent today. A request whose value is not an integer is consumed and does nothing. When music_ is null, the whole block is skipped. An event with fewer than two bytes is dropped by a continue, and so is a past note-on during a replay. An event that is already overdue is clamped to a delay of 0 by std::max. Each of these can be correct behaviour, but each can also be the reason why someone hears nothing, or hears it late.

For the normal case I want one line per entry, because requests and volume changes are rare compared with ticks. A request at tick 10 with code 5 and a volume change at tick 10 with level 60 currently produce no output. With the new lines, the log reads "music request tick 10 code 5" and then "music volume tick 10 level 60". That order matches the order in which the player receives them, because only a volume change with a strictly earlier tick goes before a request.

A request that is not an integer gets a line with its tick and the words "ignored: not an integer". I do not print the value itself, because all I rely on here is isInt and asInt. The tick is enough to find the entry in the world's music log.

Volume changes are handed over in two places: inside the merge loop and in the loop that flushes the remainder. Writing the log call twice would invite the two to drift apart, so one local lambda makes the setVolume call and writes the line. The arguments to setVolume are the same as before, and so is the order of the calls.

A device switch is different, because buildMusic sets both music cursors to 0 and the following sync walks the whole log again. After an hour of play, a line per entry would bury the useful part of the log under old requests. While replayUntil_ is set I therefore suppress the per-entry lines and write a single summary. It gives the tick, the number of requests and volume changes handed over, and the number of past note-ons kept silent. Non-integer requests are included in that request total and are not singled out.

The silenced count has to work on both output paths. On the AdLib path, std::erase_if already returns the number of elements it removed, so I only have to keep that result. On the General MIDI path, the existing condition that skips a past note-on increments the same counter. The conditions themselves do not change, so the same notes are held back as today.

When no music is built, the cursors still move to the end of the logs, so the entries are dropped unless a later buildMusic sets the cursors back to 0. A summary line saying that no music is built, with both counts, makes that visible. To have the counts available there, I move the clamped cursors r and v, and the references to the two logs, out of the music_ block. The clamping stays, so a log shorter than its cursor gives a count of 0 and not a wrapped subtraction. If nothing is new, nothing is written, which keeps a game played without music from logging on every tick.

Switching to no device mid-game also resets the cursors, so the skipped count then covers the whole log, including entries that were played earlier. Reporting that as a plain loss would mislead, so the line starts with "music replay skipped" in that case and with "music skipped" otherwise.

Lateness deserves a number. Each message on the General MIDI path is due at its own time plus padSeconds, which is 2048 / 22050, or about 0.093 s. With now at 3.0 and an event stamped 2.8, the sum is about -0.107, and today the clamp sends the message at once without a word. The send keeps its delay of 0, but sync now reports one late message, up to 0.107120 s behind. An event stamped 2.95 still has about 0.043 s in hand and is not counted. During a replay, old messages are late by design, so the line is left out there.

Messages are counted and reported once per sync, not one by one, since a long stall could otherwise produce a burst of lines at exactly the worst moment. The same holds for messages shorter than 2 bytes. The sequencer documents its messages as two or three bytes long, so that line should probably never appear, and it is worth having if it does. I leave the AdLib path without a lateness report, because the stream is re-anchored there through keepUp and nothing in this code measures how far it moved.

Two lines describe the set-up. setMusicDevice logs the old and the new device before it overwrites device_, and says so when there is no game yet, because then the choice is only recorded. buildMusic logs the device and the initial level before the try. Any load failure therefore follows a line that names the device concerned, and I do not have to alter the wording of existing messages. This requires splitting the combined guard: a missing game still returns silently, while a missing device is logged as "none" and then returns.

The device names need a small helper in the anonymous namespace. It knows adlib and generalMIDI, which are the two arrangements this program is seen to use, and it falls back to the number for any other value. Everything goes through log_->info, since none of these events is a failure of the scheduler itself. Every call is guarded by a check of log_, because the constructor accepts a null log, and the text is built only behind that check.

A test should pin down the request and volume lines in merged order, the ignored request, and the skipped line when the device is std::nullopt. It should also check that a switch writes a single replay summary with no per-entry lines, and that a sync with no new entries adds no music line when nothing is late or dropped. A check that the synth receives the same bytes and delays with and without a log would guard playback. One thing remains to be checked: a test that compares the complete log output, and not just particular lines, would notice the additional lines.

@@ -34,6 +34,19 @@
 // There are 30 ticks a second, so tick 90 is 3.0 seconds.
 double seconds(std::int64_t tick) { return static_cast<double>(tick) / 30.0; }
 
+// The device as the log names it; an arrangement without a name here shows its number.
+std::string deviceName(std::optional<MusicArrangement> device) {
+    if (!device) return "none";
+    if (*device == MusicArrangement::adlib) return "adlib";
+    if (*device == MusicArrangement::generalMIDI) return "generalMIDI";
+    return "#" + std::to_string(static_cast<int>(*device));
+}
+
+// The totals of the log lines that sum up a stretch of the two music logs.
+std::string musicCounts(std::size_t requests, std::size_t volumes) {
+    return std::to_string(requests) + " requests, " + std::to_string(volumes) + " volume changes";
+}
+
 // This is compared with the status byte's high nibble, so it matches a note-on on any of the 16
 // channels.
 constexpr std::uint8_t noteOn = 0x90;
@@ -58,6 +71,10 @@
 
 void AudioScheduler::setMusicDevice(std::optional<MusicArrangement> device, const World* world) {
     if (device == device_) return;
+    if (log_) {
+        log_->info("audio", "music device " + deviceName(device_) + " -> " + deviceName(device) +
+                                (game_ ? "" : ", no game yet"));
+    }
     device_ = device;
     // Without a game, the device is only recorded here; newGame builds the music for it later.
     if (!game_) return;
@@ -93,28 +110,48 @@
     }
     logged_ = sounds;
 
+    const auto& requests = world.musicLog;
+    const auto& volumes = world.musicVolLog;
+    // The cursors are clamped to the log sizes, so a log shorter than its cursor yields no
+    // entries instead of out-of-range reads.
+    std::size_t r = std::min(musicLogged_, requests.size());
+    std::size_t v = std::min(musicVolLogged_, volumes.size());
+    const std::size_t newRequests = requests.size() - r;
+    const std::size_t newVolumes = volumes.size() - v;
+    std::size_t silenced = 0;  // past note-ons a replay keeps back
+
     if (music_) {
+        // A replay hands over the whole log at once, so it gets one line of totals below instead
+        // of a line per entry.
+        const bool logEntries = log_ && !replayUntil_;
+        const auto handVolume = [&](const auto& change) {
+            music_->setVolume(change.music, seconds(change.tick));
+            if (logEntries) {
+                log_->info("audio", "music volume tick " + std::to_string(change.tick) + " level " +
+                                        std::to_string(change.music));
+            }
+        };
         // Requests and volume changes merged by tick; on equal ticks the request goes first.
-        const auto& requests = world.musicLog;
-        const auto& volumes = world.musicVolLog;
-        // The cursors are clamped to the log sizes, so a log shorter than its cursor yields no
-        // entries instead of out-of-range reads.
-        std::size_t r = std::min(musicLogged_, requests.size());
-        std::size_t v = std::min(musicVolLogged_, volumes.size());
         while (r < requests.size()) {
             // Only a volume change with a strictly earlier tick goes before a request. For
             // example, a request at tick 10 and a volume change at tick 10 are applied request
             // first, and the volume change is flushed by the loop after this one.
             if (v < volumes.size() && volumes[v].tick < requests[r].tick) {
-                music_->setVolume(volumes[v].music, seconds(volumes[v].tick));
+                handVolume(volumes[v]);
                 ++v;
                 continue;
             }
             // A request whose value is not an integer is consumed but does nothing.
-            if (requests[r].value.isInt()) music_->request(requests[r].value.asInt(), seconds(requests[r].tick));
+            const bool usable = requests[r].value.isInt();
+            if (usable) music_->request(requests[r].value.asInt(), seconds(requests[r].tick));
+            if (logEntries) {
+                log_->info("audio", "music request tick " + std::to_string(requests[r].tick) +
+                                        (usable ? " code " + std::to_string(requests[r].value.asInt())
+                                                : std::string(" ignored: not an integer")));
+            }
             ++r;
         }
-        for (; v < volumes.size(); ++v) music_->setVolume(volumes[v].music, seconds(volumes[v].tick));
+        for (; v < volumes.size(); ++v) handVolume(volumes[v]);
 
         std::vector<MusicMIDIEvent> events = music_->advance(now);
         if (adlib_) {
@@ -122,7 +159,7 @@
                 // A switch to AdLib mid-game: the new sequencer stamps its writes from sample 0.
                 // Notes of the past stay silent, and the stream is anchored on the service that
                 // acts now, so past writes apply at once and the song goes on from here.
-                std::erase_if(events, [&](const MusicMIDIEvent& e) {
+                silenced = std::erase_if(events, [&](const MusicMIDIEvent& e) {
                     // Only past note-ons are dropped; program, controller and note-off messages
                     // pass, so the channels are in the right state when the song continues.
                     return e.time < *replayUntil_ && !e.bytes.empty() && (e.bytes[0] & 0xF0) == noteOn;
@@ -136,13 +173,47 @@
                 opl_->keepUp(writes.front().sample);
             opl_->push(writes);
         } else {
+            std::size_t tooShort = 0;
+            std::size_t late = 0;
+            double worst = 0;  // seconds the latest message is behind its time
             for (const MusicMIDIEvent& e : events) {
-                if (e.bytes.size() < 2) continue;
-                if (replayUntil_ && e.time < *replayUntil_ && (e.bytes[0] & 0xF0) == noteOn) continue;
+                if (e.bytes.size() < 2) {
+                    ++tooShort;
+                    continue;
+                }
+                if (replayUntil_ && e.time < *replayUntil_ && (e.bytes[0] & 0xF0) == noteOn) {
+                    ++silenced;
+                    continue;
+                }
                 // Each event is delayed by the pad plus its offset from now, never less than 0. An
                 // event stamped 0.05 s in the past goes out after about 0.043 s.
-                synth_->send(e.bytes, std::max(0.0, padSeconds + e.time - now));
-            }
+                const double delay = padSeconds + e.time - now;
+                if (delay < 0) {
+                    ++late;
+                    worst = std::max(worst, -delay);
+                }
+                synth_->send(e.bytes, std::max(0.0, delay));
+            }
+            if (log_ && tooShort > 0)
+                log_->info("audio", "music dropped " + std::to_string(tooShort) + " MIDI messages under 2 bytes");
+            // A replay sends the channel state of the past, which is late by design.
+            if (log_ && late > 0 && !replayUntil_) {
+                log_->info("audio", "music late: " + std::to_string(late) + " MIDI messages, up to " +
+                                        std::to_string(worst) + " s behind");
+            }
+        }
+    }
+    if (log_) {
+        if (!music_) {
+            // After a device switch the counts cover the whole logs, played entries included.
+            if (newRequests + newVolumes > 0) {
+                log_->info("audio", std::string(replayUntil_ ? "music replay" : "music") +
+                                        " skipped, no music built: " + musicCounts(newRequests, newVolumes));
+            }
+        } else if (replayUntil_) {
+            log_->info("audio", "music replay to tick " + std::to_string(tick) + ": " +
+                                    musicCounts(newRequests, newVolumes) + ", " + std::to_string(silenced) +
+                                    " past note-ons silenced");
         }
     }
     // Also without music: a replay whose music failed to load must not drop the notes of the
@@ -167,7 +238,13 @@
     adlib_.reset();
     musicLogged_ = 0;
     musicVolLogged_ = 0;
-    if (!game_ || !device_) return;
+    if (!game_) return;
+    // Written before the attempt, so that a load error follows the device it belongs to.
+    if (log_) {
+        log_->info("audio", "music setup: device " + deviceName(device_) + ", initial level " +
+                                std::to_string(musicInitial_));
+    }
+    if (!device_) return;
     try {
         music_ = std::make_unique<MusicSequencer>(std::make_shared<MusicLibrary>(*game_, *device_), musicInitial_);
         if (*device_ == MusicArrangement::adlib) adlib_ = std::make_unique<AdLibSequencer>(AdLibBank(*game_));
